When a password contains asterisks, the log message that `without_password` cleans can come out garbled. A message that quotes the password `**` shows `****`, and one that quotes `*` shows nine asterisks, because the mark that hides a password is itself searched for passwords. Each password quoted in the message should be replaced by exactly one `***`, whatever characters it contains. Where quoted passwords overlap in the message, they should share one mark. The surrounding text must stay intact, because it explains why the connection failed. The output of `hide_password` should not change.

`without_password` takes each password found in the connection string and calls `replace_all` on the message twice, once with the password as written and once with its percent-decoded form. Each call changes `message` in place, so the second call searches text that already holds the marks set by the first. The loop then moves on to the next password and searches those marks again.

Within a single call, `replace_all` is careful: it resumes at `at + 3`, just after the `***` it has inserted. That protection ends when the call returns. If the secret contains an asterisk, a later call can match inside a mark, or across the end of a mark and the text that follows it. The two calls are also identical whenever the password has no percent escapes, so a single password is enough to trigger the problem.

Take the password `**` and a message that contains it once. The first call turns `**` into `***`. The second call finds `**` at the start of that mark and replaces it, which leaves `****`. With the password `*`, the first call gives `***`, and the second replaces each of those three characters, which gives nine asterisks. It is not limited to passwords made only of asterisks: for the password `*a` and the text `*aa`, the first call gives `***a`, and the second matches the last asterisk together with the `a`, which gives five asterisks.

The cause is that finding and replacing are interleaved, so I separate them. `find_all` records where a secret stands in the unmodified message, and nothing is replaced until every password has been looked up in both forms. A mark then cannot be mistaken for a password, because no mark exists while the search runs. For the `**` example, both searches report the same position and size, and the result is `***`.

A smaller fix would skip the second call when the decoded form equals the written one. That cures the simplest case, but it fails when the forms differ or when the address holds two passwords. With `pw` in the user part and `*` as a `password` parameter, the mark for `pw` would still be expanded by the search for `*`. Choosing a mark without asterisks is no better, since a password could contain that mark too, and the log format would change for no benefit.

Collecting positions first means that they can coincide or overlap, so replacing them needs some care. `hide_spans` sorts them by start and joins a span to the previous one when it begins before that one ends. The joined size is the maximum of the two extents, so a short span inside a longer one does not shrink it. This covers the ordinary case, in which the written and decoded forms are the same and every occurrence is recorded twice. It also means that the passwords `db` and `db1` give one `***` for the text `db1`, where the present code gives `***1` if `db` comes first.

Spans that merely touch are not joined, because the comparison is strict. The text `abab` with the password `ab` gives two marks today, and it still gives two. `find_all` resumes after the whole occurrence, which matches how the present loop steps past its replacement, so repeated passwords are counted as before. The guard against an empty secret has to stay, because an empty search string matches at every position and the loop would never advance.

`hide_password` already works on positions and replaces from the last one backwards, so it does not have this bug. It needs the same final step as the message, however, so I let both go through `hide_spans` rather than keep two copies of that loop. The user-part password comes before the query parameters and those follow one another, so its spans do not overlap and joining leaves them alone. An empty password yields a span of size zero, which is still replaced by `***` as it is today. `Span` now describes places in messages as well as in addresses, so it deserves a short comment.

Both signatures stay as they are. `PostgresRecordStore` builds its connection error from `hide_password(address)` followed by `without_password(message_of(conn), address)`, and that keeps compiling unchanged. For a password without asterisks that does not overlap another one in the message, the text it gets is the same as now. The message is passed by value already, so it can be moved into `hide_spans`, which is why `<utility>` is included.

Tests should pin `without_password` with the passwords `*` and `**`, each expecting exactly one `***` with the surrounding words intact. A third case should combine an ordinary user-part password with `*` as a parameter, and a fourth should use two passwords of which one begins with the other. A password with a percent escape, quoted in the message in both forms, should give one mark for each quotation. The existing comparisons for `hide_password` should pass without any change to their expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "records/postgres_record_store.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A piece of a text (an address or a message): where it starts, its length.
 struct Span {
   std::size_t at;
   std::size_t size;
@@ -67,30 +69,48 @@
   return out;
 }
 
-void replace_all(std::string& text, const std::string& secret) {
+// Adds to `found` every place of the text where the secret stands.
+void find_all(const std::string& text, const std::string& secret, std::vector<Span>& found) {
   if (secret.empty()) return;
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-    text.replace(at, secret.size(), "***");
+  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + secret.size())) {
+    found.push_back({at, secret.size()});
   }
+}
+
+// The text with "***" in place of each span. The spans may come in any
+// order; those that overlap get one "***" together.
+std::string hide_spans(std::string text, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+  std::vector<Span> apart;
+  for (const Span& span : spans) {
+    if (!apart.empty() && span.at < apart.back().at + apart.back().size) {
+      Span& last = apart.back();
+      last.size = std::max(last.size, span.at + span.size - last.at);
+    } else {
+      apart.push_back(span);
+    }
+  }
+  // From the last, so that the earlier positions still hold.
+  for (auto span = apart.rbegin(); span != apart.rend(); ++span) text.replace(span->at, span->size, "***");
+  return text;
 }
 
 }  // namespace
 
 std::string hide_password(const std::string& address) {
-  std::string out = address;
-  const auto spans = password_spans(address);
-  // From the last, so that the earlier positions still hold.
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) out.replace(span->at, span->size, "***");
-  return out;
+  return hide_spans(address, password_spans(address));
 }
 
 std::string without_password(std::string message, const std::string& address) {
+  // All are found before any is replaced: a password may hold "*", and must
+  // not be found again in the "***" of another.
+  std::vector<Span> found;
   for (const Span& span : password_spans(address)) {
     const std::string secret = address.substr(span.at, span.size);
-    replace_all(message, secret);
-    replace_all(message, percent_decoded(secret));
+    find_all(message, secret, found);
+    find_all(message, percent_decoded(secret), found);
   }
-  return message;
+  return hide_spans(std::move(message), std::move(found));
 }
 
 std::unique_ptr<RecordStore> open_store(const std::string& db, int connections) {
